tarn-instrument-sim is meant to behave like an instrument on a serial line, but it hands each line over in one lump and then goes quiet, so a program's handling of half-received lines is hardly exercised. Timing errors also add up over a long file. During the start delay or a gap between lines, Ctrl-C and a closed port go unnoticed until the sleep ends.

At speeds such as 9600 baud, a line's bytes should arrive spread over their transmission time. Lines should hold the requested rate while the program keeps reading, and waits should end promptly on a signal or a closed port.

The simulator exists so that a download program can be exercised without the real instrument, so the timing of its bytes is part of its job. At present SendLine offers the whole remaining line to a single write, and Run then sleeps for the larger of per_line and the line's size times per_byte. The average speed is roughly right, but the shape is wrong: a burst, then silence.

That shape hides the case a serial reader most needs to handle. On a real line at 9600 baud, a read usually returns a fragment, and the CR and LF may come in different reads. When a line lands in one write, the reader probably gets it whole nearly every time. A reader that wrongly assumes one read per line would look correct against this simulator.

A concrete line shows the difference. At 9600 baud, per_byte is 10/9600 of a second, about 1.04 ms, so an 82-byte line including CR LF takes about 85.4 ms. Today those 82 bytes are offered at once, as soon as the start delay ends for the first line, and the 85.4 ms are spent afterwards. The time should pass while the bytes arrive.

The second weakness is drift. Each sleep is relative and starts after the write, so the time spent polling and writing, plus any oversleep, is added to every line's period. With lines_per_second at 10, each line costs 100 ms plus that overhead. The error is small per line, but it only ever grows, and over a long file the actual rate falls below the requested one.

The third weakness comes from the same Sleep helper. It calls sleep_for with the full duration, and sleep_for blocks for at least that long. The signal handler only sets g_stop, which nothing looks at until the sleep is over. With delay_ms at 10000, a Ctrl-C one second after the port opens is acted on about nine seconds later. A port closed during the delay is noticed just as late, and a program that reopens it meanwhile gets only the remainder of the earlier program's delay.

All three have one cause: waiting is blind and relative. I therefore want one wait that takes a deadline on the steady clock and watches the port and g_stop, and one object that works out the deadlines. WaitOpen sleeps in steps of at most 50 ms and returns false as soon as it sees a signal or a closed port. The 50 ms matches the interval that the loops around opening and closing already use, so those loops can share the constant and Sleep can go.

LinePacer holds the timetable. Due advances the schedule by the transmission time of the next bytes and returns the moment at which they should have arrived. EndLine moves the schedule to at least per_line after the line's start. Because the deadlines build on earlier deadlines and not on the current time, a late wake-up shortens the next wait instead of pushing everything back.

Sending one byte per write would be the most literal model, but at high baud rates it would mean very many tiny sleeps that the scheduler cannot honour. I prefer chunks worth about 10 ms of line time, with a minimum of one byte. At 9600 baud that is 9 bytes, so the 82-byte line goes out in ten writes, the first due after about 9.4 ms and the last after about 85.4 ms. At 1200 baud it is one byte at a time. At 115200 baud the chunk is 115 bytes, so the same line still travels in one write, but only after its 7.1 ms have passed.

An absolute schedule has a trap when the reader stalls. If the program stops reading until the pseudo-terminal accepts no more, the write waits, and afterwards the timetable is far in the past. Without care, the simulator would then pour out everything overdue with no pauses. After each write, Written therefore checks the lag, and if it exceeds 100 ms it shifts both the schedule and the line's start by that lag. Shifting the line's start as well keeps the gap to the next line intact after a stall. A lag of 100 ms or less is caught up, which is what corrects ordinary oversleep.

The end of the transfer needs attention too. Today the sleep after the last line also gives the reader time before the break for o.once leads to the master side being closed. If the bytes are spread over the line time and nothing follows, the hangup could come right behind the final LF, and unread data might be lost. SendLines therefore waits one more line period after the last line, computed with the same maximum as today. The whole transfer becomes about one line time longer, which I consider a fair price.

The existing write loop is sound and I want to keep its logic. It polls for room with a 100 ms timeout, retries on EAGAIN and EINTR, and gives up when g_stop is set or the port is closed. It only needs to work on a pointer and a size instead of a whole line, so it becomes WriteBytes. SendLine then sits on top of it and alternates between waiting for a chunk's deadline and writing the chunk.

In Run, the start delay becomes a WaitOpen with a deadline, and sending happens only if that wait succeeds. If the port closes during the delay, sent stays 0, the existing message reports 0 lines, and with o.once the program ends as it does now, only sooner. Without o.once, it goes back to waiting for an opening, so a program that opens the port after the closure has been noticed gets a full delay of its own. The message texts do not change.

One difference is visible to a program on the port: the first bytes come slightly after the delay rather than exactly at its end, because a chunk is delivered once its transmission time has passed. The content and order of the bytes are unchanged, and so are the CR LF endings. I also want to include the algorithm header, since std::max is used already and std::min joins it.

A test should read from the port at 9600 baud and check that the concatenated bytes equal the expected lines, and that a long line is spread over roughly its transmission time. It should allow generous margins, because scheduling on a loaded machine varies. Further checks could send SIGINT during a long delay and expect a prompt exit, and pause the reader on a large file to confirm that nothing is lost. With o.once, the last line should arrive complete before the hangup.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarn-instrument-sim: stands in for the portable instrument. Opens a pseudo-terminal, prints
 // the device path of its port, and whenever a program opens that port sends it a data file's
-// lines (CR LF ended, as the instrument does), paced like a serial line.
+// lines (CR LF ended, as the instrument does), a few bytes at a time at the pace of a serial
+// line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,12 @@
 };
 
 volatile std::sig_atomic_t g_stop = 0;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPortStep{50};  // between looks at the port and g_stop
+constexpr std::chrono::milliseconds kMaxLag{100};   // a longer lag is not caught up
+constexpr double kChunkSeconds = 0.01;              // line time that one write covers
 
 void OnSignal(int) {
   g_stop = 1;
@@ -104,18 +112,73 @@
   }
 }
 
-void Sleep(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
-
-// Writes one line whole; false when the port was closed or the write failed.
-bool SendLine(int master, const std::string& line) {
+// Sleeps until `due`; false as soon as the port is closed or a signal asks to stop.
+bool WaitOpen(int master, Clock::time_point due) {
+  for (;;) {
+    if (g_stop || PortClosed(master)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kPortStep));
+  }
+}
+
+Clock::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The serial line's timetable, kept against the clock so that small delays do not add up.
+class LinePacer {
+ public:
+  LinePacer(double per_byte, double per_line)
+      : per_byte_(per_byte), per_line_(per_line), due_(Clock::now()), line_start_(due_) {}
+
+  // Bytes for one write: what the line carries in kChunkSeconds, at least one.
+  std::size_t ChunkBytes() const {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kChunkSeconds / per_byte_));
+  }
+
+  // Seconds that a line of `bytes` bytes takes, with the gap after it.
+  double Period(std::size_t bytes) const {
+    return std::max(per_line_, per_byte_ * static_cast<double>(bytes));
+  }
+
+  // When the next `bytes` bytes have crossed the line, counted from those before them.
+  Clock::time_point Due(std::size_t bytes) {
+    due_ += ToDuration(per_byte_ * static_cast<double>(bytes));
+    return due_;
+  }
+
+  // To be called after each write. When the program had stopped reading for a while, the
+  // timetable moves on by that time, so that the rest does not follow in a burst.
+  void Written() {
+    const Clock::duration lag = Clock::now() - due_;
+    if (lag > kMaxLag) {
+      due_ += lag;
+      line_start_ += lag;
+    }
+  }
+
+  // The next line starts when this one is through and its share of the line rate is over.
+  void EndLine() {
+    due_ = std::max(due_, line_start_ + ToDuration(per_line_));
+    line_start_ = due_;
+  }
+
+ private:
+  double per_byte_;
+  double per_line_;
+  Clock::time_point due_;
+  Clock::time_point line_start_;
+};
+
+// Writes all `size` bytes; false when the port was closed, a signal came or the write failed.
+bool WriteBytes(int master, const char* data, std::size_t size) {
   std::size_t off = 0;
-  while (off < line.size()) {
+  while (off < size) {
     if (g_stop || PortClosed(master)) return false;
     pollfd p{master, POLLOUT, 0};
     if (::poll(&p, 1, 100) <= 0 || (p.revents & POLLOUT) == 0) continue;
-    const ssize_t w = ::write(master, line.data() + off, line.size() - off);
+    const ssize_t w = ::write(master, data + off, size - off);
     if (w < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
@@ -123,6 +186,36 @@
     off += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Sends one line whole, each chunk when it is due; false when it could not be finished.
+bool SendLine(int master, const std::string& line, LinePacer& pacer) {
+  std::size_t off = 0;
+  while (off < line.size()) {
+    const std::size_t n = std::min(pacer.ChunkBytes(), line.size() - off);
+    if (!WaitOpen(master, pacer.Due(n))) return false;
+    if (!WriteBytes(master, line.data() + off, n)) return false;
+    pacer.Written();
+    off += n;
+  }
+  pacer.EndLine();
+  return true;
+}
+
+// Sends the lines at the given pace; returns how many went out whole.
+std::size_t SendLines(int master, const std::vector<std::string>& lines, double per_byte,
+                      double per_line) {
+  LinePacer pacer(per_byte, per_line);
+  std::size_t sent = 0;
+  for (const std::string& line : lines) {
+    if (!SendLine(master, line, pacer)) return sent;
+    ++sent;
+  }
+  // With --once the port hangs up next: leave the program time to read the last line.
+  if (sent > 0) {
+    WaitOpen(master, Clock::now() + ToDuration(pacer.Period(lines.back().size())));
+  }
+  return sent;
 }
 
 int Run(const SimOptions& o) {
@@ -154,23 +247,21 @@
   double per_byte = 10.0 / static_cast<double>(o.baud);  // start, 8 data and stop bits
   double per_line = o.lines_per_second > 0 ? 1.0 / o.lines_per_second : 0;
   while (!g_stop) {
-    while (!g_stop && PortClosed(master)) Sleep(0.05);
+    while (!g_stop && PortClosed(master)) std::this_thread::sleep_for(kPortStep);
     if (g_stop) break;
     std::cerr << "tarn-instrument-sim: port opened, sending\n";
-    Sleep(o.delay_ms / 1000.0);
-    DrainInput(master);
     std::size_t sent = 0;
-    for (const std::string& line : lines) {
-      if (!SendLine(master, line)) break;
-      ++sent;
-      Sleep(std::max(per_line, per_byte * static_cast<double>(line.size())));
+    // A port closed during the delay gets nothing; the next opening has its own delay.
+    if (WaitOpen(master, Clock::now() + std::chrono::milliseconds(o.delay_ms))) {
+      DrainInput(master);
+      sent = SendLines(master, lines, per_byte, per_line);
     }
     std::cerr << "tarn-instrument-sim: sent " << sent << " of " << lines.size() << " lines\n";
     if (o.once) break;
     // Wait for the port to be closed before serving the next opening.
     while (!g_stop && !PortClosed(master)) {
       DrainInput(master);
-      Sleep(0.05);
+      std::this_thread::sleep_for(kPortStep);
     }
   }
   ::close(master);
